The walking speed limit does not behave like one. A player who is falling, jumping or riding a lift gets little or no push from the move controls, because vertical speed uses up the limit. Walking diagonally with two keys is also faster than walking straight. moveSpeed should limit horizontal speed only, and full input should give the same pace in all directions, so that movement is predictable.

propel() decides whether to push the player by comparing the length of the whole velocity with moveInput.length() * moveSpeed. That velocity includes y. Forward input of (0, 1) with the default moveSpeed of 1 gives a limit of 1. If the player stands on something rising at 1.5 units per second and has no horizontal speed, the comparison is 1.5 >= 1 and the function returns without adding any force. The same happens soon after a jump or during a fall: the controls stop steering although the player is not moving sideways at all.

The second fault is in the other operand. readMovement() copies the two axes straight into moveInput, so two keys held together give (1, 1), whose length is about 1.41. The limit becomes about 1.41 times moveSpeed, and the force, which is built from the same vector, grows by the same factor. Both faults make the limit mean something other than walking speed, so I want to fix them together.

In propel() I zero the y component of a copy of the velocity and compare the length of what remains. In the rising example that is 0 against 1, so the force is applied. With no input the limit is 0, the horizontal speed is at least 0, and the function still returns early. I considered limiting only the speed along the wanted direction, which would also let the player push against a sideways slide. However, a player who keeps turning could then gain speed without end, because the part of the velocity across the input would never count. Horizontal length keeps a true cap on when the push applies, and on flat ground with straight input it gives the same answer as today.

For the input, I scale moveInput down to length 1 only when it is longer than that. (1, 1) becomes roughly (0.71, 0.71), so the limit is moveSpeed and the force matches that of a single key. Normalizing unconditionally would be wrong: a stick at (0.3, 0.4) has length 0.5 and must keep its slower pace. Doing this in readMovement() rather than in propel() means that any later scaling of moveInput, such as the reduction by flyMoveMul while off the ground, probably starts from the corrected value. The jump check there reads only the button, grounded and m_body, so it is unaffected.

Some movement will feel different: a jump with a direction held can carry further, and the vertical part of climbing a slope no longer counts towards the limit. Tests should give the body a vertical velocity above moveSpeed with no horizontal speed, hold forward, and expect horizontal motion after a step. They should also check that a horizontal speed at or above the limit still gets no push, that diagonal input produces the same push as a single axis, and that a half-pushed stick is not scaled up.

@@ -104,6 +104,10 @@
   }
   checkGround();
   moveInput = {gw::VirtualInput::axis(move_horizontalAxis), gw::VirtualInput::axis(move_verticalAxis)};
+  // Two keys held together give an input longer than 1, which would raise both the force and the
+  // speed limit on diagonals. Shorter inputs stay as they are: a stick pushed part of the way
+  // walks slower.
+  if (moveInput.length() > 1) moveInput = moveInput.normalized();
   if (gw::VirtualInput::buttonDown(jumpButton) && grounded && m_body)
     m_body->addForce({0, jumpForce, 0}, gw::ForceMode::Impulse);
 }
@@ -144,8 +148,14 @@
   showPanel(ui->ControlsLift.get(), hit.collider && hit.collider->gameObject().compareTag(kLiftTag));
 }
 
+// The limit is on horizontal speed only. The vertical part of the velocity comes from jumps,
+// falls and lifts; if it counted, a player who rises or falls could not steer. At or above the
+// limit the player is not pushed, but not braked either.
 void PlayerController::propel() {
-  if (m_body->velocity().length() >= moveInput.length() * moveSpeed) return;
+  gw::Vec3 horizontal = m_body->velocity();
+  horizontal.y = 0;
+  const float speedLimit = moveInput.length() * moveSpeed;
+  if (horizontal.length() >= speedLimit) return;
   const gw::Vec3 force = gw::Vec3{moveInput.x, 0, moveInput.y} * kPropulsionForce;
   m_body->addForce(transform().transformDirection(force));
 }
